In a match with two ships in play, two shots fired straight at each other do not interact. They pass through one another and fly on, so a player cannot shoot down an incoming shot. Please make shots that meet head on along the same row or column destroy each other, with the usual blast where they meet and no points for anyone. This must work however far apart the shots start, including when both start on the same cell. Shots that cross at right angles or fly the same way should be left alone, and games with one ship should play as they do now.

UpdateShots handles each shot on its own. It flies the shot, compares it with its surroundings, the last of these checks being HitShips, and then leaves a trail if the shot has just entered a cell. No step compares one shot with another, so two shots approaching along one row swap sides and carry on. In a two-ship match that removes an obvious defence, because firing back at an incoming shot has no effect on it.

The main difficulty is deciding when two shots have met. Comparing cells is not enough. Fly moves a shot 8 px a frame and changes its column or row only at 16 px, so two opposed shots can be at the same pixel while their records name neighbouring columns. They can also jump past each other within one frame. I therefore compare pixel positions, using CellLeft or CellTop plus the offset, which the game records header already provides for cells.

Opposed shots close by 16 px a frame, two steps of 8. If the gap before a frame is 0, 8 or 16 px, then afterwards the shots are 16 px past, 8 px past or exactly level. MetHeadOn measures how far the shot flying down or right is beyond the one flying up or left, and accepts 0 to twice the step. The bound depends on the flight speed, so I give the 8 the name ShotStep and let Fly use it too. Otherwise a later change of speed could silently let shots slip through each other.

Take a shot flying right from column 10 and one flying left from column 13, both on row 12, with nothing in the way. Their positions start at 176 and 224. After two frames they are at 192 and 208, and after the third both are at 200, the first in column 11 with OffX 8 and the second in column 12 with OffX -8. Today they simply fly on. With the new check the distance passed is 0, so both become inactive and one blast appears on column 11, row 12.

The jump matters when the shots are a frame out of step. Suppose the first is at 184 and the second at 208. One frame later they are at 192 and 200, still 8 px apart, and after the next they are at 200 and 192. They are never level at the end of a frame, but the first is now 8 px beyond the second, which is inside the bound. Two shots fired onto the same free cell are 16 px past each other after their first frame, so the upper limit has to be inclusive.

The check runs after the loop over the slots. By then every active shot has flown exactly once, so the gap is measured consistently whatever slots the two shots occupy. It also means that a shot which hits something in this frame is already inactive and cannot take an opposing shot with it. Testing inside the loop would compare a shot that has moved with one that has not, and the result would depend on slot order.

DestroyMetShots tries every ordered pair, because MetHeadOn expects the down or right shot first. Both shots are cleared before any further pair is considered, so one shot cancels exactly one other, even if two travel together. A single AddEffect gives the blast and its sound, on the cell of the down or right shot. If the effect pool is full, the blast is dropped as AddEffect documents, but the shots are still gone. No score is touched. A Shot carries no owner, so the rule goes by direction alone, and I apply it only when ShipsInPlay is above 1, which leaves one-ship games as they are.

Tests should pin the level case and the 8 px overlap, on a row and on a column, with the slots filled in either order. They should also cover two shots starting on the same free cell, and confirm that both records are free and one blast exists. Shots on neighbouring rows, shots flying the same way, shots crossing at right angles, and opposed shots under one-ship rules should all keep flying. The versus tests already fire pairs of shots, but those all fly left, so this rule does not affect them.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Moves a shot 8 px along its direction; at 16 px it enters the next cell.
+// The pixels a shot flies in one frame: half a cell.
+constexpr int16_t ShotStep = 8;
+
+// Moves a shot one step along its direction; at 16 px it enters the next cell.
 void Fly(Shot& shot) {
     switch (shot.Dir) {
-        case 1: shot.OffY -= 8; break;
-        case 2: shot.OffY += 8; break;
-        case 3: shot.OffX -= 8; break;
-        case 4: shot.OffX += 8; break;
+        case 1: shot.OffY -= ShotStep; break;
+        case 2: shot.OffY += ShotStep; break;
+        case 3: shot.OffX -= ShotStep; break;
+        case 4: shot.OffX += ShotStep; break;
         default: break;
     }
     if (shot.OffY <= -16) --shot.Y, shot.OffY = 0;
@@ -31,6 +34,21 @@
 
 bool OffArena(const Shot& shot) {
     return shot.X < 1 || shot.X > ArenaColumns || shot.Y < 1 || shot.Y > ArenaRows;
+}
+
+// Whether shot a, flying down or right, met shot b, flying the opposite way on
+// the same column or row, in the frame just flown. The two close by two steps a
+// frame, so a is then level with b or at most two steps beyond it.
+bool MetHeadOn(const Shot& a, const Shot& b) {
+    int32_t beyond = 0;
+    if (a.Dir == 2 && b.Dir == 1 && a.X == b.X) {
+        beyond = (CellTop(a.Y) + a.OffY) - (CellTop(b.Y) + b.OffY);
+    } else if (a.Dir == 4 && b.Dir == 3 && a.Y == b.Y) {
+        beyond = (CellLeft(a.X) + a.OffX) - (CellLeft(b.X) + b.OffX);
+    } else {
+        return false;
+    }
+    return beyond >= 0 && beyond <= 2 * ShotStep;
 }
 
 // The first segment, from First to 500, of the ship whose Active is -1 on the cell; 0 when none.
@@ -58,6 +76,20 @@
         if (k == 1) Ships[q].Speed = 0;
     }
     return hit;
+}
+
+// Shots that met head on destroy each other, one for one, with a single blast.
+void DestroyMetShots() {
+    for (int16_t i = 1; i <= PoolSlots; ++i) {
+        for (int16_t j = 1; j <= PoolSlots; ++j) {
+            Shot& a = Shots[i];
+            Shot& b = Shots[j];
+            if (a.Active == 0 || b.Active == 0 || !MetHeadOn(a, b)) continue;
+            a.Active = 0;
+            b.Active = 0;
+            AddEffect(a.X, a.Y, BlastEffect);  // no points
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
         }
         if (shot.OffX + shot.OffY == 0) AddEffect(shot.X, shot.Y, TrailEffect);  // just entered its cell
     }
+    if (Rules.ShipsInPlay > 1) DestroyMetShots();  // once every shot has flown
 }
 
 void FireWeapon(int16_t Player) {
